A dynamics run hands out each reported step and then ends, without saying how its constant-temperature part went overall. Users must average the steps themselves to learn the mean temperature or to see whether the total energy held. When a run finishes, its log should give the mean and spread of temperature and of potential, kinetic and total energy over the reported steps between heating and cooling. Monte Carlo needs the potential energy alone. Molecular dynamics without bath coupling should also show the total energy's drift per ps. Nothing is logged with fewer than two such steps. Trajectories and reported steps must stay as they are.

Report fills a RunStep with the temperature, the energies and the acceptance, passes it to sink and forgets it. Only Monte Carlo's counts of trials and accepted moves add up from one reported step to the next, so at the end of a run the driver cannot say anything about the temperature or the energies over the run as a whole. The user gets a series of snapshots, and the two figures that judge a dynamics run, its mean temperature and its energy drift, have to be worked out elsewhere.

Only part of a run is worth averaging. BathTemperature ramps the bath while t is below heat, ramps it again once t is past heat + run, and otherwise returns simulationTemperature. A mean that mixed in the ramps would describe no single state. With heating from 0 to 300 K, the early steps would pull the mean temperature well below the bath's, although nothing is wrong with the run.

So I need to know which phase a reported step belongs to, and BathTemperature already holds that decision in its two conditions. Writing the same comparisons a second time in Report would let the two drift apart. I therefore move them into PhaseAt and let BathTemperature switch on its answer. The comparisons keep their operators and their order, so the bath has the same temperature at every t as it has now.

The boundaries follow from those operators. Take heat 1, run 2, cool 1 and a time step of 0.5 ps, with every step reported. The step at 0.5 is heating. The steps at 1, 1.5, 2, 2.5 and 3 count as the run phase, because 1 is not below heat and 3 is not above heat + run. The steps at 3.5 and 4 are cooling. Today these eight steps go to sink and nothing follows from them as a group; with the new lines the log entry covers exactly the five in the middle.

The guard on cool matters for more than the phase. BathTemperature divides by cool in the cooling ramp, and the existing comment explains that rounding the step count can carry t past the end of the run. PhaseAt answers Cooling only when cool is positive, so the division stays safe. The same guard keeps such a last step in the run phase when there is no cooling, which is also the right place for it in the averages.

A run time of 0 needs separate care. With heat 1, run 0 and cool 1, the step at t = 1 falls through both conditions and lands in the run phase, though the user asked for none. Report therefore requires runTime to be above 0 before it adds a step. Beyond that, a single value has a mean but no meaningful spread or drift, so the text goes out only when at least two steps were gathered. A dataFrequency larger than the number of steps is the ordinary way to end up with just one.

For the mean and spread I use Welford's update instead of sums of values and of their squares. Total energies can be large while their fluctuation is small, and subtracting two nearly equal sums of squares loses exactly the digits that the spread needs. The update also needs no stored history, which matters because a run may take up to 100,000,000 steps and may report every one. The spread is the RMS deviation from the mean, divided by the count, so it describes the steps gathered and is not an estimate of the error of the mean.

The drift could be the last total energy minus the first, over the time between them. That is simpler, but the total energy of a finite time step wobbles around its trend, and two end points would pick up whatever the wobble happens to be. I take the least-squares slope of total energy against time, accumulated in the same way as the spread. Total energies of 10, 10.1 and 10.2 kcal/mol at 1, 2 and 3 ps give a mean of 10.1, a spread of about 0.0816 and a drift of 0.1 kcal/mol per ps.

That slope only means something when the equations conserve the total energy. Langevin friction and Berendsen coupling both exchange energy with the bath, so a slope there would look like an integration error when it is not. Report therefore asks for the drift only when the run is not Langevin dynamics and does not have constantTemperature set together with a positive bathRelaxationTime. With either of those in force, the means and spreads are still given, and the drift is left out.

Monte Carlo goes through the same Report, but most of the quantities are empty for it. Its temperature is the target of the bath, not something measured, and it has no velocities from which a kinetic energy could come. Averaging those would only repeat the input. The Monte Carlo text therefore gives the potential energy and calls its units sweeps. The acceptance already travels in every step as a ratio over all trials so far, so I leave it out of the text.

Report is also the right place to send the text. The driver has one loop of its own and one for a DynamicsStepper, and both should reach the user through this function, so gathering here serves them alike without touching either loop. A run that is stopped or fails should never reach a step with finished set, and so it logs nothing, which suits a text that speaks for a complete phase. With a stepper, the state comes back only at reported steps, which is another reason to average those and not every time step.

The order of the log entry and the last sink call is deliberate. A step with finished set tells the receiver that the run is over, and the workbench reads the steps of a loop run until it sees that. A text sent afterwards could arrive when nobody expects one, so the averages go out just before the final step. RunReporter::Log does nothing by default, so a reporter that does not override it notices no change.

The numbers are printed with the g format at a fixed count of significant digits: eight for a mean and three for a spread or a drift. A fixed count of decimals would overflow a small buffer for an energy that is finite but enormous, whereas the g format keeps every number short. RunStep itself is only read, no random number is drawn and no velocity is touched, so the trajectory for a given seed cannot shift.

A test should use a reporter that keeps its log and pin the phase boundaries first: the heat 1, run 2, cool 1 example must name five steps. It should compare the mean and spread with values computed from the steps the sink received, and check that the entry comes before the finished step. Further cases are a drift present without coupling and absent with Langevin dynamics or Berendsen coupling, Monte Carlo giving only the potential energy, and no entry for a run time of 0 or a single reported step.

@@ -5,7 +5,9 @@
  * evaluation each, or in stretches by a DynamicsStepper; Monte Carlo stays here, with one
  * evaluation per trial move. Positions, velocities and the last evaluation are the shared state,
  * and the evaluation must belong to the present positions whenever a kick, a trial or a report
- * reads it. Failures come back as text, and an empty text means the run finished.
+ * reads it. Failures come back as text, and an empty text means the run finished. A finished run
+ * also logs the averages of its run phase, the part between heating and cooling, taken over the
+ * reported steps.
  */
 #include "engine/drivers/dynamics.h"
 
@@ -25,6 +27,17 @@
 const char* kTooFast = kDynamicsTooFast;
 // The largest move of an atom in one step before the run stops (Å).
 constexpr double kLargestMove = 1.0;
+
+enum class Phase { Heating, Running, Cooling };
+
+// The phase that time t belongs to. The step that ends the heating and the one that ends the run
+// both count as running: with 1 ps of heating, 2 ps of run and some cooling, that is 1 to 3 ps.
+// Without cooling, a step that rounding carried past the end still counts as running.
+Phase PhaseAt(double t, double heat, double run, double cool) {
+  if (heat > 0 && t < heat) return Phase::Heating;
+  if (cool > 0 && t > heat + run) return Phase::Cooling;
+  return Phase::Running;
+}
 
 // The bath's temperature at time t of a run with the given phases: rising in
 // steps of `step` K while heating, constant while running, falling while cooling.
@@ -39,12 +52,80 @@
     const double stepped = std::floor(std::fabs(change) / step + 1e-9) * step;
     return from + (change < 0 ? -stepped : stepped);
   };
-  if (heat > 0 && t < heat) return ramp(r.startingTemperature, r.simulationTemperature, t / heat);
-  // The test of `cool` prevents a division by zero, since rounding the step count can carry t past
-  // the end: 1 ps at 0.4 ps a step takes 3 steps and ends at 1.2 ps.
-  if (cool > 0 && t > heat + run) return ramp(r.simulationTemperature, r.finalTemperature, (t - heat - run) / cool);
+  switch (PhaseAt(t, heat, run, cool)) {
+    case Phase::Heating:
+      return ramp(r.startingTemperature, r.simulationTemperature, t / heat);
+    case Phase::Cooling:
+      // Never reached with `cool` at 0, which would divide by zero, although rounding the step
+      // count can carry t past the end: 1 ps at 0.4 ps a step takes 3 steps and ends at 1.2 ps.
+      return ramp(r.simulationTemperature, r.finalTemperature, (t - heat - run) / cool);
+    case Phase::Running:
+      break;
+  }
   return r.simulationTemperature;
 }
+
+// The mean and spread of one quantity, taken a value at a time. It sums differences from the mean
+// (Welford's method), because the squares of large energies would drown a small spread.
+class RunningMean {
+ public:
+  void Add(double value) {
+    ++count_;
+    const double before = value - mean_;
+    mean_ += before / static_cast<double>(count_);
+    squares_ += before * (value - mean_);
+  }
+  int64_t Count() const { return count_; }
+  double Mean() const { return mean_; }
+  // The mean and the RMS deviation from it; needs at least one value.
+  std::string Text(const char* unit) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.8g ± %.3g %s", mean_, std::sqrt(squares_ / static_cast<double>(count_)), unit);
+    return text;
+  }
+
+ private:
+  int64_t count_ = 0;
+  double mean_ = 0, squares_ = 0;
+};
+
+// The averages over the reported steps of the run phase.
+class RunPhaseAverages {
+ public:
+  void Add(const RunStep& step) {
+    const double total = step.energy.totalEnergy;
+    const double before = step.simulationTime - time_.Mean();
+    time_.Add(step.simulationTime);
+    temperature_.Add(step.temperature);
+    potential_.Add(step.potentialEnergy);
+    kinetic_.Add(step.kineticEnergy);
+    total_.Add(total);
+    // Each product takes one difference from the old mean and one from the new, as in RunningMean.
+    timeSquares_ += before * (step.simulationTime - time_.Mean());
+    timeEnergy_ += before * (total - total_.Mean());
+  }
+  int64_t Count() const { return time_.Count(); }
+  // Needs at least two steps. The drift is the least-squares slope of the total energy over time,
+  // given only when the equations conserve that energy (`conserved`).
+  std::string Text(bool monteCarlo, bool conserved) const {
+    std::string text = "averages over " + std::to_string(Count()) + " reported " +
+                       (monteCarlo ? "sweeps" : "steps") + " of the run phase: ";
+    // Monte Carlo's temperature is the bath's own and it has no kinetic energy.
+    if (monteCarlo) return text + "potential energy " + potential_.Text("kcal/mol");
+    text += "temperature " + temperature_.Text("K") + ", potential energy " + potential_.Text("kcal/mol") +
+            ", kinetic energy " + kinetic_.Text("kcal/mol") + ", total energy " + total_.Text("kcal/mol");
+    if (conserved) {
+      char drift[64];
+      std::snprintf(drift, sizeof drift, ", drifting by %.3g kcal/mol per ps", timeEnergy_ / timeSquares_);
+      text += drift;
+    }
+    return text;
+  }
+
+ private:
+  RunningMean time_, temperature_, potential_, kinetic_, total_;
+  double timeSquares_ = 0, timeEnergy_ = 0;
+};
 
 // The state of one run. It holds references to the model, job and reporter, which must outlive it.
 class Simulation {
@@ -175,6 +256,16 @@
     step.energy.totalEnergy = step.potentialEnergy + step.kineticEnergy;
     step.temperature = monteCarlo ? target : Temperature();
     step.monteCarloAcceptance = trials > 0 ? static_cast<double>(accepted) / static_cast<double>(trials) : 0.0;
+    const protocol::wire::MechanicsRunRecord& r = job_.run;
+    // With no run time, the step that ends the heating would still count as running.
+    if (r.runTime > 0 && PhaseAt(t, r.heatTime, r.runTime, r.coolTime) == Phase::Running) averages_.Add(step);
+    // Logged before the last step goes out, because that step tells the receiver that the run is
+    // over.
+    if (step.finished && averages_.Count() > 1) {
+      const bool coupled = job_.Type() == protocol::wire::CalculationType::LangevinDynamics ||
+                           (r.constantTemperature != 0 && r.bathRelaxationTime > 0);
+      reporter_.Log(averages_.Text(monteCarlo, !coupled));
+    }
     sink(step);
   }
 
@@ -351,6 +442,7 @@
   EnergyEvaluation e_;
   int64_t movingCount_ = 0;
   double freedom_ = 1;
+  RunPhaseAverages averages_;
 };
 
 }  // namespace
